The patch that patch_review_open makes always has one shape: each file is a single hunk over all its lines, with every tenth line changed. Patches that git writes usually have many short hunks with a few context lines, so the benchmark cannot measure that case without a ready-made file for --patch.

Please add `--every E`, which changes every E-th line, and `--context C`, which cuts hunks as `git diff -U` does. Without these options the patch made must stay the same. When a patch is made, an unusable value for either option should be refused with a message.

makePatch writes every file in one fixed form. It emits the git header, then a single hunk header that runs from line 1 over all `lines` lines, then the body, where `i % 10 == 0` decides which lines become a removed and an added line. The caller can set only the number of files and the number of lines. Both the density of the changes and the amount of context are constants in the code.

That form is an unusual one. By default git shows three unchanged lines around a change, so a file with scattered changes becomes a long series of short hunks. Whatever reads the patch probably does some work per hunk, and the present generator gives it exactly one hunk per file, however many lines are asked for. The `--patch` option can supply another form, but then someone has to find or build a suitable large file first, and the run is harder to repeat elsewhere.

I need two values to describe the form: the distance between changes and the context around them. Context alone would not be enough, because with changes ten lines apart a context of five or more already joins all the hunks. Distance alone would still leave one hunk over the whole file. I considered an option for the number of hunks per file, but that number follows from the other two, and git users already know what a context count means.

The rule for joining hunks should be git's own. Two neighbouring changes have `every - 1` unchanged lines between them, and they share a hunk when that number is at most twice the context. The spacing is constant within a file, so the condition gives the same answer for all neighbouring changes. Either each change gets its own hunk or one hunk covers them all. I still write it as a loop that moves `last` forward, because the start and end of the hunk then follow from `change` and `last` in the same way in both cases.

Take 30 lines with a change every ten lines. Today the header is `@@ -1,30 +1,30 @@`, and lines 1, 11 and 21 are changed. With a context of 3 the new code writes three hunks, `@@ -1,4 +1,4 @@`, `@@ -8,7 +8,7 @@` and `@@ -18,7 +18,7 @@`. The first one is shorter because there is nothing above line 1. With a context of 5, the nine lines between changes are no more than ten, so there is one hunk, `@@ -1,26 +1,26 @@`, which stops five lines after the last change.

The old and new ranges in a header are always equal, because each changed line is replaced by exactly one line. One `range` string can therefore serve both sides, and no running offset between the two files is needed. A context of 0 gives headers such as `@@ -1,1 +1,1 @@`. Git itself would shorten these by leaving out the count, but the long form is equally valid in a unified diff.

The default must stay byte for byte what it is, otherwise earlier measurements stop being comparable. When `--context` is absent, I pass the line count itself as the context. The end is then clamped to `lines`, the start to 0, and one hunk covers the file whether or not more than one line changes. The hunk loop runs its body before testing the condition, so even `--lines 0` keeps the `-1,0 +1,0` header that it gets today.

The new values need checking, unlike the two existing numbers. An `every` of zero would be a division by zero in the modulo, and `toInt` returns zero for text that is not a number, so a test for less than 1 covers both mistakes. For the context, zero is a legitimate value, so I have to ask `toInt` whether it read a number at all and refuse negative values separately. Both refusals print a message in the program's usual style and return 1. They belong in the branch that makes the patch, since with `--patch` the two options have no effect, just like `--files` and `--lines`.

I use `qint64` for the line arithmetic inside makePatch. The options are read as `int`, but doubling a large context or adding a large distance to a line number could overflow that type. `QByteArray::number` accepts the wider type, so the text produced for ordinary values does not change.

The usage text at the top has to name both options, and its claim that every tenth line changes must now describe only the default. A check should compare the default output with the present output byte for byte. It should also pin the headers for contexts 3, 4 and 5 at a distance of ten, since 4 is the largest context that keeps the hunks apart. How the review itself copes with thousands of hunks per file is what the new options are there to measure.

@@ -1,9 +1,12 @@
 // A large patch opened as `tavlon --patch` opens it, in the real main window:
 //
-//   patch_review_open [--files N (200)] [--lines L (10000)] [--patch FILE] [--keep] [--git]
+//   patch_review_open [--files N (200)] [--lines L (10000)] [--every E (10)] [--context C (all lines)]
+//                     [--patch FILE] [--keep] [--git]
 //
-// Makes a patch of N files of L lines each (every tenth line changed, lines of about 100 bytes: 214 MB
-// for the defaults; --patch reads FILE instead), then routes a patch ticket for it through the job
+// Makes a patch of N files of L lines each (every E-th line changed, lines of about 100 bytes: 214 MB
+// for the defaults; each file is one hunk over all its lines, or with --context the hunks that
+// `git diff -U` cuts with C unchanged lines around the changes; --patch reads FILE instead), then
+// routes a patch ticket for it through the job
 // router into the window as the application does (the window set up as main.cpp sets it up, the
 // review and two-file comparisons installed), and prints, from the moment the ticket is routed:
 // the review on screen (its first paint, saying how far the patch was read), the file list on screen
@@ -67,8 +70,10 @@
 
 namespace {
 
-// The patch: git's diff of `files` files, each one hunk over all its `lines` lines.
-bool makePatch(const QString& path, int files, int lines)
+// The patch: git's diff of `files` files of `lines` lines, the first and then every `every`-th line
+// changed, in hunks with `context` unchanged lines around the changes (`lines` of them: one hunk
+// over the whole file).
+bool makePatch(const QString& path, int files, qint64 lines, qint64 every, qint64 context)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -77,11 +82,24 @@
     for (int f = 0; f < files; ++f) {
         const QByteArray name = "src/module " + QByteArray::number(f / 20) + "/file " + QByteArray::number(f) + ".txt";
         QByteArray text = "diff --git a/" + name + " b/" + name + "\nindex 1111111..2222222 100644\n--- a/" + name
-            + "\n+++ b/" + name + "\n@@ -1," + QByteArray::number(lines) + " +1," + QByteArray::number(lines) + " @@\n";
-        for (int i = 0; i < lines; ++i) {
-            const QByteArray body = " line " + QByteArray::number(i) + ' ' + padding;
-            text += i % 10 == 0 ? "-old" + body + "\n+new" + body + '\n' : ' ' + body + '\n';
-        }
+            + "\n+++ b/" + name + "\n";
+        qint64 change = 0;
+        do {
+            // As in git, changes with at most twice the context between them share a hunk.
+            qint64 last = change;
+            while (every - 1 <= 2 * context && last + every < lines)
+                last += every;
+            const qint64 first = std::max<qint64>(0, change - context);
+            const qint64 end = std::min<qint64>(lines, last + context + 1);
+            // The same on both sides: a changed line is replaced by one line.
+            const QByteArray range = QByteArray::number(first + 1) + ',' + QByteArray::number(end - first);
+            text += "@@ -" + range + " +" + range + " @@\n";
+            for (qint64 i = first; i < end; ++i) {
+                const QByteArray body = " line " + QByteArray::number(i) + ' ' + padding;
+                text += i % every == 0 ? "-old" + body + "\n+new" + body + '\n' : ' ' + body + '\n';
+            }
+            change = last + every;
+        } while (change < lines);
         if (out.write(text) != text.size())
             return false;
     }
@@ -238,18 +256,37 @@
         QStringLiteral("files"), QStringLiteral("files in the patch"), QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption linesOption(
         QStringLiteral("lines"), QStringLiteral("lines a file"), QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"), QStringLiteral("change every n-th line"), QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption contextOption(QStringLiteral("context"),
+        QStringLiteral("unchanged lines around a change (default: the whole file)"), QStringLiteral("n"));
     const QCommandLineOption patchOption(
         QStringLiteral("patch"), QStringLiteral("read this patch instead"), QStringLiteral("file"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("keep the patch made"));
     const QCommandLineOption git(QStringLiteral("git"), QStringLiteral("time git apply --numstat on the same patch"));
-    parser.addOptions({ filesOption, linesOption, patchOption, keep, git });
+    parser.addOptions({ filesOption, linesOption, everyOption, contextOption, patchOption, keep, git });
     parser.addHelpOption();
     parser.process(app);
 
     QString patch = parser.value(patchOption);
     if (patch.isEmpty()) {
         patch = QDir(home.path()).filePath(QStringLiteral("large.diff"));
-        if (!makePatch(patch, parser.value(filesOption).toInt(), parser.value(linesOption).toInt())) {
+        const int lines = parser.value(linesOption).toInt();
+        const int every = parser.value(everyOption).toInt();
+        if (every < 1) {
+            std::fprintf(stderr, "patch_review_open: --every takes a number from 1 up\n");
+            return 1;
+        }
+        int context = lines;
+        if (parser.isSet(contextOption)) {
+            bool isNumber = false;
+            context = parser.value(contextOption).toInt(&isNumber);
+            if (!isNumber || context < 0) {
+                std::fprintf(stderr, "patch_review_open: --context takes a number from 0 up\n");
+                return 1;
+            }
+        }
+        if (!makePatch(patch, parser.value(filesOption).toInt(), lines, every, context)) {
             std::fprintf(stderr, "patch_review_open: could not write the patch\n");
             return 1;
         }
